The table menu's target and the indices of the edited net and shape can outlive the command that set them. If a table rename is cancelled, `PopupTable` still names that table, and `EditedShapeIndex` is never reset after the shape window closes. An exception thrown while a net window or the text font command runs also leaves its index set. Separately, cancelling the column width or row height window still applies a size, which can enlarge an undersized column or row.

These indices should be -1 once their command or window is over, whether it succeeded, was cancelled or threw. The table properties should behave the same way. A cancelled size window should change nothing and request no redraw.

The code in question keeps "which object is this about" in plain integers, with -1 meaning none. `PopupTable` and `PopupShape` live in the editor's state, while `EditedNetIndex` and `EditedShapeIndex` live in the window. Each is meant to be valid only while one command or one modal window runs. Today that lifetime is maintained by separate assignments of -1 at the places where somebody remembered them, and several ways out of these methods have no such assignment.

The clearest case is `TableNameItemClick`. It asks for a name and returns at once when no answer comes back. The comment in `TableLengthItemClick` says that `MenuDone` leaves `PopupTable` alone, so nothing that follows this early return resets it. If the menu was opened on table 3 and the input box is cancelled, `PopupTable` is still 3 afterwards. If table 3 is later deleted or the document is replaced, that number names nothing, or a different table.

`TableLengthItemClick` has a second problem, which concerns the document itself. It calls `InputLength` and passes whatever comes back to `ColumnWidthCommand` or `RowHeightCommand`. For a cancelled window, `InputLength` gives back the length it was given, so the command runs as if the user had confirmed the present size. That is usually harmless, but the size setters raise a value to the least cell size. A column stored narrower than that least size would therefore be widened by pressing Cancel, and would probably cost an undo step as well.

The net windows do reset their index, but only on the straight path. `ShowNetTable` and `ShowNetProperties` set `EditedNetIndex`, call `Open`, call `exec` and then assign -1. If `Open` throws for net 4, the assignment is skipped and `EditedNetIndex` stays 4. The window has a reset routine for use after exceptions, so exceptions that reach the top level are an expected event in this program. I would have to check whether that routine touches these indices, but the methods that set them should not depend on it.

`ShowShapeProperties` is the least consistent of the group. It sets `EditedShapeIndex`, runs the window and never resets the index, not even on the normal path. Its text branch makes the shape the target, runs `TextFontCommand` when the dialog was accepted, and then clears `PopupShape`. An exception from that command skips the clearing.

I could add the missing assignments one at a time: one on the cancelled rename, one after the shape window, and a try block around each window. That would fix today's gaps, but it would leave the same weakness for the next early return. The rule is always the same, namely that the index is -1 when the command is over, so it belongs in one small object whose destructor enforces it. C++ runs that destructor at the end of the block, on an early return and during stack unwinding, which are exactly the three cases here.

The object is `TIndexScope`, local to this source file. It has two constructors because there are two situations. In the table menu's handlers the index has already been set by the right click, so the scope only takes it over. In the Edit menu's table branch, the text font command and the modal windows, the method sets the index itself, so the scope takes a value and stores it. Copying is deleted, since a copy would reset the index too early. I do not restore the previous value on exit, because the present code always goes back to -1 and a restored stale index would defeat the purpose.

The scope also keeps its own copy of the index, which `Value` returns. This matters because the document commands reset the target themselves, so code that needs the number after such a command should not read it from the editor's state. In `TableLengthItemClick` I take the number out into a plain `table` variable, which the fit check captures by value as it does now. Capturing the scope by reference would be a mistake, because the size window is kept between calls and could hold the check after the method has returned.

For the modal windows, the sequence of setting the index, calling `Open`, calling `exec` and resetting is the same for `Form5`, `Form10` and `Form9`. I put it into a small template, `ShowOnIndex`, which relies only on those two calls. One detail changes: the window is now fetched, and on first use constructed, before the index is set. The constructors receive the program, the document interface and a parent, and `Open` receives the index explicitly, so this should make no difference.

For the cancelled size window, `TForm38` already reports through `Accepted` whether its last showing ended with OK. I return when it did not, before either size command is reached, and the scope drops the target. I prefer this to comparing the returned length with the starting value, because a user may press OK on an unchanged number, and that path should keep its present behaviour. This early return also skips `RequestRedraw`, which matches the cancelled rename, since nothing has changed that would need drawing.

Suppose a column holds a width of 2 world units and the least width is larger. At present, cancelling gives `v` equal to 2, `ColumnWidthCommand` runs with it, and the column is raised to the least width. With the check, `Accepted` is false, the method returns, the column stays at 2 and `PopupTable` becomes -1. If the user types a length that comes to 30 world units and presses OK, `v` is 30 before and after, and the same command runs while `PopupTable` still names the table. The command needs that, because it finds its table through the editor's state.

Table properties are opened from two places, and both should end with the target released. In the menu's handler the scope can cover the whole method. In `N_PropertiesClick` I give it a block of its own around `ShowTableProperties`, so that the target is already -1 when `RequestRedraw` and `UpdateEditMenuState` run. `PopupTable` still names the table while the window is open, as the existing comment requires. `ShowTableProperties` may already reset the index on some paths, and a second assignment of -1 does no harm.

In the text branch of `ShowShapeProperties` I keep the order in which things happen. `PopupShape` is -1 while the font dialog is open, and the shape becomes the target only for `TextFontCommand`. A cancelled dialog now returns before the target is set at all, where it is currently set and cleared again with nothing in between. The accepted path passes the same font, view and document to the same command.

A test should pin down the indices first. Cancelling a table rename leaves `PopupTable` at -1 and the name unchanged. After the shape window closes by either button, `EditedShapeIndex` is -1, while during `exec` it equals the shape's index. For the size window, the best case is a table with an undersized column or row: cancelling must leave the stored size alone and must not add an undo step. An accepted new width should still be stored as one step. The exception paths are harder to reach from a test, but they rest on the same destructor that the cancelled cases already exercise.

@@ -52,6 +52,38 @@
 
 
 using platform::qt::Q;
+
+// An index in the editor's or the window's state that names its object only while one command
+// runs, -1 standing for none. However the command is left, by its end, by an early return or by
+// an exception, the index is -1 again afterwards.
+class TIndexScope {
+ public:
+  // Takes over the index as the menu has set it.
+  explicit TIndexScope(std::int32_t& index) : index_(index), value_(index) {}
+  // Sets the index to `value` for the command.
+  TIndexScope(std::int32_t& index, std::int32_t value) : index_(index), value_(value) {
+    index_ = value;
+  }
+  ~TIndexScope() { index_ = -1; }
+  TIndexScope(const TIndexScope&) = delete;
+  TIndexScope& operator=(const TIndexScope&) = delete;
+
+  // The object's index, which stays right when a document command has already reset the state's.
+  std::int32_t Value() const { return value_; }
+
+ private:
+  std::int32_t& index_;
+  const std::int32_t value_;
+};
+
+// Shows one of the kept windows modally on the object at `index`; `edited` names that object from
+// before Open until exec is over.
+template <class Window>
+void ShowOnIndex(Window& window, std::int32_t& edited, int index) {
+  const TIndexScope scope(edited, index);
+  window.Open(index);
+  window.exec();
+}
 
 }  // namespace
 
@@ -242,7 +274,10 @@
 }
 
 void TForm1::TableNameItemClick() {
-  const TTablePopupState s = TablePopupStateOf(document_.Model, editor_.PopupTable);
+  // MenuDone leaves PopupTable alone, so the scope drops the target, also when the question is
+  // cancelled and no command runs.
+  const TIndexScope target(editor_.PopupTable);
+  const TTablePopupState s = TablePopupStateOf(document_.Model, target.Value());
   const std::optional<std::string> answer =
       AskPopupName(s.valid, editor_.PopupTable, s.name, kMsgTableCaption, kMsgTablePrompt);
   if (!answer) return;
@@ -261,17 +296,18 @@
 
 // The selected column's width or row's height, asked in the program's unit.
 void TForm1::TableLengthItemClick(bool column) {
+  // MenuDone leaves PopupTable alone, so the scope drops the target on each way out of this
+  // method: nothing to measure, the window cancelled, or the size stored.
+  const TIndexScope target(editor_.PopupTable);
+  const Schematic& m = document_.Model;
+  const int table = target.Value();
   double value = 0.0;
   // The helper returns whether there is a selected column or row to measure and puts its present
   // size into value, which the window then offers as the starting number.
-  const bool has = column ? SelectedColumnWidth(document_.Model, editor_.PopupTable, value)
-                          : SelectedRowHeight(document_.Model, editor_.PopupTable, value);
-  // Without a selected column or row no window opens, and the target is dropped here because
-  // MenuDone leaves PopupTable alone.
-  if (!has) {
-    editor_.PopupTable = -1;
-    return;
-  }
+  const bool has = column ? SelectedColumnWidth(m, table, value)
+                          : SelectedRowHeight(m, table, value);
+  // Without a selected column or row no window opens.
+  if (!has) return;
   RozararezProgram& p = *program_;
   // The window is made and translated once, on first use, then kept for later calls. The unit is
   // set on each call instead, so a unit changed in the settings in between is followed.
@@ -281,11 +317,8 @@
   }
   form38_->SetUnit(p.Settings.UnitFactor, Q(p.Settings.UnitLabel));
   // A size the file holds may still carry the table past the drawing's reach: refused in the
-  // window, as a number past its range is.
-  const Schematic& m = document_.Model;
-  // The check below works with this copy of the index and with a reference to the live model, so
-  // it judges a size against the table as it stands while the window is open.
-  const int table = editor_.PopupTable;
+  // window, as a number past its range is. The check takes the index by value and the live model
+  // by reference, so it judges a size against the table as it stands while the window is open.
   // One window serves widths and heights: the column flag picks the texts, the dimension the check
   // tests and, below, the command that stores the result.
   const double v = form38_->InputLength(
@@ -293,6 +326,9 @@
       Q(p.Message(column ? kMsgColumnPrompt : kMsgRowPrompt)), value,
       commonui::TForm38::LengthUse::Stored,
       [&m, table, column](double size) { return SelectedSizeWithinReach(m, table, column, size); });
+  // A cancelled window gives back the present size. The commands raise a size to the least one a
+  // cell may have, so running them then could still change the table.
+  if (!form38_->Accepted()) return;
   if (column)
     ColumnWidthCommand(document_, editor_, v, *this);
   else
@@ -309,7 +345,9 @@
 }
 
 void TForm1::TablePropertiesItemClick() {
-  ShowTableProperties(editor_.PopupTable);
+  // The table stays the target while the window is open and is dropped when the handler ends.
+  const TIndexScope target(editor_.PopupTable);
+  ShowTableProperties(target.Value());
   RequestRedraw();
 }
 
@@ -342,10 +380,12 @@
     return;
   }
   if (const int table = selected(m.SchTables); table >= 0) {
-    // The target is set as it would be by the table's own menu, where PopupTable also remains set
-    // while the properties are shown.
-    editor_.PopupTable = table;
-    ShowTableProperties(table);
+    {
+      // The target is set as it would be by the table's own menu, where PopupTable also remains
+      // set while the properties are shown. The block ends it before the Edit menu is updated.
+      const TIndexScope target(editor_.PopupTable, table);
+      ShowTableProperties(table);
+    }
     RequestRedraw();
     UpdateEditMenuState();
     return;
@@ -396,22 +436,14 @@
 }
 
 void TForm1::ShowNetTable(int net) {
-  // EditedNetIndex names the net just while the modal window runs. It must be set before Open and
-  // goes back to -1 once exec returns.
-  EditedNetIndex = net;
-  Form5().Open(net);
-  Form5().exec();
-  EditedNetIndex = -1;
+  // EditedNetIndex names the net just while the modal window runs.
+  ShowOnIndex(Form5(), EditedNetIndex, net);
   UpdateEditMenuState();
 }
 
 void TForm1::ShowNetProperties(int net) {
-  // Same frame as in ShowNetTable: the index is valid from before Open until exec returns, then
-  // the Edit menu is brought up to date.
-  EditedNetIndex = net;
-  Form10().Open(net);
-  Form10().exec();
-  EditedNetIndex = -1;
+  // As in ShowNetTable, the Edit menu is brought up to date once the window is closed.
+  ShowOnIndex(Form10(), EditedNetIndex, net);
   UpdateEditMenuState();
 }
 
@@ -429,21 +461,20 @@
   if (s.kind == skText) {
     // The dialog edits this copy, so a cancelled dialog leaves the shape as it was.
     TTextFont font{s.fontName, s.fontSize, s.textColor};
-    bool ok = false;
     // A FontDialog function, when set, stands in for the platform's dialog; either one changes the
     // three values in place and returns whether they were accepted.
-    ok = FontDialog ? FontDialog(font.name, font.size, font.color)
-                    : platform::ChooseFontAndColor(font.name, font.size, font.color, this);
+    const bool ok =
+        FontDialog ? FontDialog(font.name, font.size, font.color)
+                   : platform::ChooseFontAndColor(font.name, font.size, font.color, this);
+    if (!ok) return;
     // TextFontCommand takes no index, so the shape is made the editor's target again just for the
-    // command and released afterwards, whatever the answer was.
-    editor_.PopupShape = shape;
-    if (ok) TextFontCommand(document_, editor_, font, views_.MainView, *this);
-    editor_.PopupShape = -1;
+    // command.
+    const TIndexScope target(editor_.PopupShape, shape);
+    TextFontCommand(document_, editor_, font, views_.MainView, *this);
     return;
   }
-  EditedShapeIndex = shape;
-  Form9().Open(shape);
-  Form9().exec();
+  // EditedShapeIndex names the shape just while the modal window runs.
+  ShowOnIndex(Form9(), EditedShapeIndex, shape);
 }
 
 TForm5& TForm1::Form5() {
